When an image file is missing or unreadable, the installation, calibration and factory reset windows show nothing in its place. The user cannot tell that a picture belongs there or what it would have shown, and the "Important" banner on the critical pages disappears without a trace. A screen reader gets nothing from these pictures even when they load. Every picture in these windows should carry a short translatable description. Assistive tools should be able to read it, and it should appear in the picture's place when the file cannot be loaded. Pages whose pictures load must look as they do today.

The `image` helper makes a `QLabel`, loads a `QPixmap` from `imagePath(file)` and sets the scaled pixmap only when the load worked. If `pix.isNull()` is true, the label goes onto the page with neither pixmap nor text. The comment above it calls this intended, because the page still opens with its text and buttons. I agree that the page has to open, but an empty label tells the user nothing.

These pictures carry part of the instruction. The alignment page tells the user to place the band vertically and match the squares, and `/matchSquare.png` is what illustrates those squares. The first installation page puts `/PointToEquator.png` and `/compass.png` right under the line about facing the motor to the equator. When such a file is missing, the text reads as if it were complete, and nobody on site learns that an illustration is absent.

The banners are a separate case. `/important_Banner.png` stands at the top of the factory reset page and of the first calibration page, where it marks the page as critical. Today it collapses to an empty label when it fails to load. In `bannerRow` that leaves two blue blocks with an empty gap between them, which looks like a drawing fault and not like a warning.

The second half of the need exists even when every file loads. A `QLabel` that shows only a pixmap has no text for Qt's accessibility layer to offer as a name, and `image` sets no accessible name. One description per picture answers both needs, so I pass it in where the picture is placed and use it in both roles.

The description has to come from the constructors and not from the helper. The helpers are free functions in an anonymous namespace and have no `tr` of their own, whereas the constructors already translate the rest of each page's text. Deriving a caption from the file name inside `image` would save the extra argument, but it would show untranslated names such as "levelingScrews" to an installer. I therefore make the description a required parameter, so a picture placed later cannot be given without one by oversight.

The shared work goes into one function, `showPicture`. It sets the alignment and the accessible name, then tries to load the file. On success it sets the scaled pixmap and returns true; on failure it sets the description as the label's text and returns false. The null test still comes before `scaledToHeight`, so that function is still not called on a null pixmap.

The two callers differ only in how they dress the fallback. `image` gives it a thin dashed border, some padding, word wrap and a minimum size of 200 by 60, so it reads as a placeholder and not as one more instruction. I considered reserving the picture's full height instead, but a box 400 pixels high holding a few words would take up most of a page for no benefit. The minimum width matters in `sideBySide`, where stretches on both sides could otherwise leave a wrapped label rather narrow.

`bannerImage` gives a missing banner a fixed height and white bold text on `#2381E3`, the colour the blocks in `bannerRow` already use. The strip therefore stays continuous between its blocks, and the warning stays a banner on the pages that have no blocks. The banners are all placed at height 40 today, and the blocks are 100 by 40, so I name that number once as `kBannerHeight` and use it for the blocks, the scaled banner and the fallback. The banner calls then no longer repeat the height.

Take `image(QStringLiteral("/matchSquare.png"), 200)` with the file absent. Under the present lines the pixmap is null, the `setPixmap` call is skipped, and the label ends up with empty text and an empty accessible name. Under the new lines the same label shows "The squares matched with the band at 90 degrees" inside the dashed box, and its accessible name is the same sentence. With a file of 800 by 600 pixels, both versions show it scaled to 200 high and about 267 wide, and the only difference is the accessible name.

The reset window behaves in the same way. With `/important_Banner.png` missing, the page now begins directly with the sentence about performing a factory reset, under an empty label. Afterwards it begins with a blue strip 40 pixels high that reads "Important". A file that exists but cannot be decoded also gives a null `QPixmap`, so it takes the same path as a missing one.

Some descriptions repeat what a nearby line says, for example "Check mark" above the success message. I still give that picture a description, because then the rule holds for all pictures in these windows and needs no exception. I word the descriptions from the file names and the instructions next to them. Someone who has the pictures open should compare them, `/deviation.png` and the two calibration banners above all, because their content is the least certain from the name alone.

The new strings go through `tr` in each window's own class, so translators get them as new entries, and until those are filled in the English text appears. "Important" shows up once per class because each class is its own translation context. I leave the existing instruction strings exactly as they are, so existing translations of them keep matching. A very long translation of a banner word could be clipped, since a banner does not wrap, but one or two words at 20 pixels should fit the width of these pages.

Nothing changes for the controller. It works with the windows through calls such as `closeNow`, `showModeKnown` and `showSaving`, and through the button members. The buttons given to `page` stay the same, and so does the order in which pages join each guide, so the page numbers still match. The one thing a user can notice is the text where a picture failed to load, together with the names that assistive tools now read.

A test should use `setImageDirectory` to point at an empty temporary folder, build all three windows and look for labels whose text is the expected description, including "Important" on the reset page. It should also check that such a banner label is 40 high. A second case should write a small valid image under one of the names, build the window again and check that the label has a pixmap and no text, while its `accessibleName` still holds the description. That second case guards the requirement that loaded pictures look as they do now.

@@ -22,16 +22,52 @@
 
 const QString kFont = QStringLiteral("font-family: 'Open Sans', sans-serif;");
 
-// A picture that cannot be loaded leaves an empty label in its place, so the page still opens with
-// its text and buttons. The null test also keeps scaledToHeight from being called on a null
-// pixmap.
-QLabel *image(const QString &file, int height)
+// The height of every banner and of the blue blocks beside it.
+const int kBannerHeight = 40;
+
+// Puts a picture into the label, or its description when the file cannot be loaded, so the page
+// still opens and says what is missing. Returns whether the picture is shown; the caller styles
+// the description. The accessible name is set in both cases, because a label with only a pixmap
+// has no text that a screen reader could read.
+bool showPicture(QLabel *l, const QString &file, int height, const QString &description)
+{
+    l->setAlignment(Qt::AlignCenter);
+    l->setAccessibleName(description);
+    const QPixmap pix(imagePath(file));
+    // The null test also keeps scaledToHeight from being called on a null pixmap.
+    if (pix.isNull()) {
+        l->setText(description);
+        return false;
+    }
+    l->setPixmap(pix.scaledToHeight(height, Qt::SmoothTransformation));
+    return true;
+}
+
+// A picture that belongs to an instruction. Its description stands in a dashed box, so that it is
+// not taken for one more instruction. The box does not reserve the picture's height: a few words
+// in a space of 400 would only stretch the page.
+QLabel *image(const QString &file, int height, const QString &description)
 {
     auto *l = new QLabel;
-    const QPixmap pix(imagePath(file));
-    if (!pix.isNull())
-        l->setPixmap(pix.scaledToHeight(height, Qt::SmoothTransformation));
-    l->setAlignment(Qt::AlignCenter);
+    if (!showPicture(l, file, height, description)) {
+        l->setWordWrap(true);
+        l->setMinimumSize(200, 60);
+        l->setStyleSheet(QStringLiteral("QLabel { %1 font-size: 16px; color: #0081E3; "
+                                        "border: 1px dashed #0081E3; padding: 8px; }").arg(kFont));
+    }
+    return l;
+}
+
+// The strip at the top of a page. Without its picture it stays a strip of the same height, in the
+// blue of the blocks in bannerRow, so a warning is still seen as one.
+QLabel *bannerImage(const QString &file, const QString &description)
+{
+    auto *l = new QLabel;
+    if (!showPicture(l, file, kBannerHeight, description)) {
+        l->setFixedHeight(kBannerHeight);
+        l->setStyleSheet(QStringLiteral("QLabel { %1 font-size: 20px; font-weight: 600; color: white; "
+                                        "background-color: #2381E3; }").arg(kFont));
+    }
     return l;
 }
 
@@ -51,7 +87,7 @@
 }
 
 // The banner between two blue blocks of the installation guide's first pages.
-QWidget *bannerRow(const QString &file)
+QWidget *bannerRow(const QString &file, const QString &description)
 {
     // Everything here starts without a parent. The layout is built on row, so each addWidget hands
     // the label over to row, which then deletes it.
@@ -61,14 +97,15 @@
     h->setSpacing(0);
     auto block = [] {
         auto *b = new QLabel;
-        b->setFixedSize(100, 40);
+        b->setFixedSize(100, kBannerHeight);
         b->setStyleSheet(QStringLiteral("QLabel { background-color: #2381E3; }"));
         return b;
     };
-    // The stretch of 1 gives all spare width to the picture, while the blocks keep their 100 by
-    // 40. The picture is scaled to the same 40, so the three parts form one even strip.
+    // The stretch of 1 gives all spare width to the banner, while the blocks keep their fixed
+    // size. The banner has the height of the blocks with or without its picture, so the three
+    // parts form one even strip.
     h->addWidget(block());
-    h->addWidget(image(file, 40), 1);
+    h->addWidget(bannerImage(file, description), 1);
     h->addWidget(block());
     return row;
 }
@@ -169,37 +206,44 @@
 
     qualityResults = new QualityResults;
     auto text = [](const QString &t) { return static_cast<QWidget *>(new instructionLabel(t)); };
+    // The text with each picture is what a screen reader reads for it, and what the page shows
+    // when the file cannot be loaded. It has to make sense without the picture.
     const QString banner = QStringLiteral("/important_Banner.png");
+    const QString important = tr("Important");
 
     // The third instruction runs over three labels, each translated on its own. A change of
     // wording has to keep the line breaks in mind, as a translator sees the pieces and not the
     // sentence.
     guide->addWidget(page(
-        {bannerRow(banner), text(tr("1. Prepare a set up base with fixing holes for the RSB plate.")),
+        {bannerRow(banner, important), text(tr("1. Prepare a set up base with fixing holes for the RSB plate.")),
          text(tr("2. Make sure the motor is facing the equator.")),
-         sideBySide(image(QStringLiteral("/PointToEquator.png"), 200), image(QStringLiteral("/compass.png"), 200)),
+         sideBySide(image(QStringLiteral("/PointToEquator.png"), 200, tr("The motor facing the equator")),
+                    image(QStringLiteral("/compass.png"), 200, tr("Compass"))),
          text(tr("3. Perform the installation on a clear, sunny day if possible. In the")),
          text(tr("absence of direct sunlight, you can use a compass but be aware of")), text(tr("magnet declination."))},
         {setupClose_Btn, setupNext_Btn}));
-    guide->addWidget(page({bannerRow(banner), text(tr("Your equipment will be set in TSB mode for the installation now.")),
+    guide->addWidget(page({bannerRow(banner, important),
+                           text(tr("Your equipment will be set in TSB mode for the installation now.")),
                            text(tr("It will return to the previous mode when installation is completed.")),
-                           image(QStringLiteral("/DHI_mode_info.png"), 400)},
+                           image(QStringLiteral("/DHI_mode_info.png"), 400, tr("Information about the DHI mode"))},
                           {loadingBack_Btn, loadingNext_Btn}));
-    guide->addWidget(page({stepTitle(tr("Step 1")), image(QStringLiteral("/RSBFrontView.png"), 400),
+    guide->addWidget(page({stepTitle(tr("Step 1")),
+                           image(QStringLiteral("/RSBFrontView.png"), 400, tr("Front view of the RSB")),
                            centredText(tr("Position the band so that its shadow aligns with the center of"), 18),
                            centredText(tr("the pyranometer's dome."), 18)},
                           {step1Back_Btn, step1Next_Btn}));
     guide->addWidget(page({stepTitle(tr("Step 2")),
                            centredText(tr("Level the instrument, make sure the bubble is centered in the red"), 18),
                            centredText(tr(" circle and after make sure the shadow is still centered."), 18),
-                           image(QStringLiteral("/levelingScrews.png"), 240), image(QStringLiteral("/deviation.png"), 90)},
+                           image(QStringLiteral("/levelingScrews.png"), 240, tr("The leveling screws of the instrument")),
+                           image(QStringLiteral("/deviation.png"), 90, tr("Deviation from the center"))},
                           {step2Back_Btn, step2Next_Btn}));
     // The results widget becomes part of this page but stays reachable through its member, so rows
     // can be shown in it while the user is still on an earlier page.
     guide->addWidget(page({stepTitle(tr("Step 3")),
                            centredText(tr("Securing the TX-7RX Arvo main unit to the installation location with"), 18),
                            centredText(tr("the two bolts (Specified torque: 5.2 Nm)"), 18),
-                           image(QStringLiteral("/RSBTopView.png"), 200), qualityResults},
+                           image(QStringLiteral("/RSBTopView.png"), 200, tr("Top view of the RSB")), qualityResults},
                           {step3Back_Btn, finish_Btn}));
     guide->setCurrentIndex(installationGuide::Setup);
 
@@ -247,20 +291,25 @@
     saveFailed_Lbl->setVisible(false);
 
     const QString banner2 = QStringLiteral("/Calb_Banner2.png");
-    guide->addWidget(page({image(QStringLiteral("/important_Banner.png"), 40),
+    const QString calibration = tr("Calibration");
+    guide->addWidget(page({bannerImage(QStringLiteral("/important_Banner.png"), tr("Important")),
                            centredText(tr("You are changing a critical setting."), 20),
                            centredText(tr("Are you sure you would like to proceed?"), 20), waitingMode_Lbl},
                           {proceedClose_Btn, proceedNext_Btn}));
-    guide->addWidget(page({image(banner2, 40), image(QStringLiteral("/screw.png"), 200),
+    guide->addWidget(page({bannerImage(banner2, calibration),
+                           image(QStringLiteral("/screw.png"), 200, tr("Access bolt")),
                            centredText(tr("Make sure the access bolts are well tightened."), 18)},
                           {boltsClose_Btn, boltsNext_Btn}));
-    guide->addWidget(page({image(banner2, 40), image(QStringLiteral("/matchSquare.png"), 200),
+    guide->addWidget(page({bannerImage(banner2, calibration),
+                           image(QStringLiteral("/matchSquare.png"), 200,
+                                 tr("The squares matched with the band at 90 degrees")),
                            centredText(tr("Place the band vertically at 90 degrees and match the squares."), 18),
                            saveFailed_Lbl},
                           {alignmentClose_Btn, save_Btn}));
     // Reached through the controller after a successful save, so it offers Finish and nothing to
     // go back to.
-    guide->addWidget(page({image(QStringLiteral("/calibrating_banner.png"), 40), image(QStringLiteral("/greenCheck.png"), 120),
+    guide->addWidget(page({bannerImage(QStringLiteral("/calibrating_banner.png"), calibration),
+                           image(QStringLiteral("/greenCheck.png"), 120, tr("Check mark")),
                            centredText(tr("TX-7RX Arvo calibration successful."), 18)},
                           {finish_Btn}));
     guide->setCurrentIndex(calibrationGuide::ProceedScreen);
@@ -307,7 +356,7 @@
     close_Btn = new button(tr("Close"), QStringLiteral("white"));
     // Destructive: the kit's warning colour, as the error log's Clear.
     reset_Btn = new button(tr("Reset"), QStringLiteral("red"));
-    setLayout(frameLayout(page({image(QStringLiteral("/important_Banner.png"), 40),
+    setLayout(frameLayout(page({bannerImage(QStringLiteral("/important_Banner.png"), tr("Important")),
                                 centredText(tr("You are performing a factory reset."), 20),
                                 centredText(tr("Are you sure you would like to proceed?"), 20)},
                                {close_Btn, reset_Btn})));
